Lines wider than the view are not painted according to their measured widths. Once an emoji outside the 16-bit range has scrolled off to the left, painting lays out everything from that emoji to the right edge, however long that stretch is, and it can misjudge where the right edge is. A tab is measured as eight spaces but painted to a different stop, so the text after it sits off its measured place and shifts during sideways scrolling. Painting should lay out just the visible stretch plus a small margin, and in left-to-right text tabs should be painted as measured. Measured widths and scroll ranges must not change.

The view measures a line once and then paints from the stored numbers. That only works if `paintLine` walks the characters the way `measure` does, and in two respects it does not. `measure` joins a surrogate pair into one code point and adds one advance for it, while `paintLine` steps through UTF-16 units. `measure` also counts a tab at a fixed width, while the text layout places tabs by a rule of its own.

The pair problem starts in the loop that skips characters left of the view. When that loop meets a high surrogate with a unit after it, it breaks, and the comment there calls this close enough to the edge. That is only true if the pair happens to be near the edge. The loop runs from the start of the line, so the first pair it meets can be hundreds of thousands of pixels to the left, and `from` stays there.

Take a line of one emoji followed by 100000 letters `a`. Assume 20 pixels for the emoji, 7 for each letter and a view 400 wide, with the line scrolled so that it starts at -350000. Today the skip stops at index 0, and there is nothing before it to take as slack. The loop that finds `to` then has to get from -350000 to 400, which puts roughly 50000 letters into `piece` on each repaint. The layout is meant to cover a window, and a single emoji turns it into half the line.

With whole code points, the same line skips the emoji and 49997 letters, and the next letter stands at -1. Stepping back 32 code points puts the start of the part at -225. From there 90 letters reach the right edge and 32 more follow as slack, so 122 characters are laid out. That number depends on the view and the slack, and no longer on where the emoji stands.

The loop that looks for the right edge has a second fault. It adds `advance(chars[to].unicode())` for each unit, so a pair contributes the widths of two lone surrogates. What a font reports for a lone surrogate need not add up to the width of the joined character. If the sum is too large, `right` reaches `viewWidth` early, and in a line with many emoji the fixed slack may not cover the shortfall. If the sum is too small, the loop merely lays out more than it needs.

I don't want to patch each loop with its own surrogate check, because that is how the present code came to have three different treatments of pairs. One helper, `CodePointAt`, will read the code point at an index and say how many units it takes, and `CodePointBefore` will do the same looking back. Both join a high surrogate only with a low one directly after it, inside the given bounds, and both let a lone surrogate stand as it is. `measure` can use the first helper too. Its rule is the same as today's, so line widths do not change, and neither do the scroll ranges that depend on them.

Tabs are the other disagreement. `measureLines` stores eight space widths for a tab, and `measure` adds that amount wherever the tab stands. `paintLine` sets only the wrap mode on its `QTextOption`, so Qt uses its default tab stops, which lie 80 pixels apart counted from the start of the laid-out text. Suppose the line is `a`, a tab and `b`, with 7 pixels for `a` and 4 for a space. The measured position of `b` is 7 plus 32, so 39, but it is painted at 80. The line is centred by its measured width, so it also hangs out to the right.

In a scrolled line it gets worse, because the laid-out text starts at `from`, and `from` moves with the scroll value. The default stops move along with it, so the text behind a tab changes its distance from the text in front of it. A constant `setTabStopDistance` of eight spaces would not cure this. The stops would still be counted from a moving origin, and a tab would run to the next stop instead of taking its fixed width.

Changing `measure` to real column stops is the other option. I decide against it because it would alter the measured widths, and since each line is centred separately, columns would not line up from one line to the next anyway. The cheaper way is to let painting follow the measurement. While the right-edge loop adds up advances, it already knows where every tab ends relative to the start of the part, so it can record those positions as explicit left tab stops. For the example line this gives one stop at 39, and `b` lands there.

Explicit stops also work when tabs follow one another. Qt takes the first stop beyond the current position, so after the first of two adjacent tabs the layout stands exactly on the first stop and the second tab goes on to the next. Small differences between shaped text and summed advances do no harm either, since each tab brings the text back to its measured place. Only text painted wider than measured by more than a whole tab could skip a stop, and I accept that.

Right-to-left text needs care, because the recorded positions are counted from the left in the order of the characters. Qt treats left and right stops differently when the text runs the other way, so feeding it these numbers could make such lines worse. I set the stops only if `piece.isRightToLeft()` is false, and otherwise the default stops stay in force.

The window search moves into a function template, `VisiblePart`, which takes the characters, the bounds, the starting position and a callable for the width. The class declaration therefore stays as it is, and a lambda passes `advance` in. The order of the steps remains the same: skip to the first code point whose right edge is not left of the view, step back by the slack, then go forward to the right edge and past it by the slack. The slack now counts code points instead of units, which also makes the two corrections for split pairs unnecessary. I keep a local `from`, since the code that builds the colour ranges probably indexes the whole text with it.

One cost remains. The skip still starts at the beginning of the line on every paint, and `advance` is probably slower for characters outside ASCII. A line of very many emoji therefore still pays for that walk, though not for shaping everything it passes. Storing positions along each line would shorten the walk, but it needs another field in `Line`, which is a separate decision. The new loop at least asks for each skipped width once, where the present one asks for it in the condition and again in the body.

A test can render the view and compare pictures. A line holding `a`, a tab and `b` should show `b` at the sum of the measured widths from the start of the line. A long line with a tab should show the same gap around it at neighbouring scroll values. A line of many emoji, scrolled to the middle, should have ink up to the right edge of the view. It is also worth pinning that the horizontal scroll range for text with pairs and tabs is what it is today.

@@ -3,8 +3,9 @@
  * setText, and takeFont on a font or effect change, end in measureLines, which splits m_text into
  * m_lines, sums their widths and sets the scroll ranges; a resize redoes just the ranges.
  * paintEvent finds the visible lines from the scroll value and the line height, and paintLine
- * shapes a window of characters of each. Colours play no part in measuring, so setColorRuns only
- * asks for a repaint. Runs index into m_text, so they are set after the text.
+ * shapes a window of characters of each, placed by the same widths that were measured. Colours play
+ * no part in measuring, so setColorRuns only asks for a repaint. Runs index into m_text, so they
+ * are set after the text.
  */
 #include "ColorTextView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,76 @@
 namespace vantrel {
 
 namespace {
-// Characters laid out beyond each visible edge, so shaping at the edges stays right.
+// Code points laid out beyond each visible edge, so shaping at the edges stays right.
 constexpr qsizetype kLayoutSlack = 32;
+
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;  // UTF-16 units it takes: 2 for a surrogate pair
+};
+
+// The code point that starts at `at`. A pair is joined when both halves lie before `end`; a lone
+// surrogate stands as it is.
+CodePoint CodePointAt(const QChar* chars, qsizetype at, qsizetype end) {
+    if (chars[at].isHighSurrogate() && at + 1 < end && chars[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(chars[at], chars[at + 1]), 2};
+    }
+    return {chars[at].unicode(), 1};
+}
+
+// The code point that ends just before `at`, by the same rule, looking back no further than
+// `start`.
+CodePoint CodePointBefore(const QChar* chars, qsizetype at, qsizetype start) {
+    if (chars[at - 1].isLowSurrogate() && at - 2 >= start && chars[at - 2].isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(chars[at - 2], chars[at - 1]), 2};
+    }
+    return {chars[at - 1].unicode(), 1};
+}
+
+// The part of a line that is laid out.
+struct LinePart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qreal x = 0;                   // the left edge of the part, in the view
+    QList<QTextOption::Tab> tabs;  // where each tab in the part ends, counted from x
+};
+
+// Finds what shows of the line [start, end) in a view `viewWidth` wide, plus the slack, when the
+// line begins at `x`. `advance` gives the width of a code point.
+template <typename Advance>
+LinePart VisiblePart(const QChar* chars, qsizetype start, qsizetype end, qreal x, qreal viewWidth,
+                     const Advance& advance) {
+    LinePart part{start, start, x, {}};
+    // Stops at the first code point that reaches the left edge.
+    while (part.from < end) {
+        const CodePoint cp = CodePointAt(chars, part.from, end);
+        const qreal width = advance(cp.value);
+        if (part.x + width >= 0) {
+            break;
+        }
+        part.x += width;
+        part.from += cp.units;
+    }
+    // Moves x left by the width of the slack, so the first visible character stays where it was.
+    for (qsizetype k = 0; k < kLayoutSlack && part.from > start; ++k) {
+        const CodePoint cp = CodePointBefore(chars, part.from, start);
+        part.x -= advance(cp.value);
+        part.from -= cp.units;
+    }
+    part.to = part.from;
+    qreal width = 0;
+    qsizetype slack = kLayoutSlack;
+    // The slack is used up only once the right edge is reached.
+    while (part.to < end && (part.x + width < viewWidth || slack-- > 0)) {
+        const CodePoint cp = CodePointAt(chars, part.to, end);
+        width += advance(cp.value);
+        part.to += cp.units;
+        if (cp.value == U'\t') {
+            part.tabs.append(QTextOption::Tab(width, QTextOption::LeftTab));
+        }
+    }
+    return part;
+}
 }  // namespace
 
 ColorTextView::ColorTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -144,15 +214,11 @@
     // Summed advances: exact enough to centre and scroll, and linear in the line's length.
     qreal width = 0;
     const QChar* chars = m_text.constData();
-    for (qsizetype i = start; i < start + length; ++i) {
-        char32_t cp = chars[i].unicode();
-        // A pair counts once, as its joined code point. The bound keeps the look-ahead inside the
-        // measured range; a lone surrogate is measured as it stands.
-        if (chars[i].isHighSurrogate() && i + 1 < start + length && chars[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-            ++i;
-        }
-        width += advance(cp);
+    const qsizetype end = start + length;
+    for (qsizetype i = start; i < end;) {
+        const CodePoint cp = CodePointAt(chars, i, end);
+        width += advance(cp.value);
+        i += cp.units;
     }
     return width;
 }
@@ -165,6 +231,7 @@
     for (char16_t c = 32; c < 127; ++c) {
         m_asciiAdvance[c] = metrics.horizontalAdvance(QChar(c));
     }
+    // A tab has this width wherever it stands; paintLine sets its tab stops to match.
     m_asciiAdvance[u'\t'] = metrics.horizontalAdvance(QChar(u' ')) * 8;
     m_lines.clear();
     m_maxWidth = 0;
@@ -242,45 +309,14 @@
     const qreal area = std::max(viewWidth, m_maxWidth);
     // In a view of 400 with a widest line of 1000, a line of 200 starts at 400, or at 100 once
     // scrolled by 300.
-    qreal x = (area - line.width) / 2 - horizontalScrollBar()->value();
+    const qreal lineX = (area - line.width) / 2 - horizontalScrollBar()->value();
     // Skip the characters left of the view, lay out only those that can show.
-    qsizetype from = line.start;
-    const qsizetype end = line.start + line.length;
-    const QChar* chars = m_text.constData();
-    // Stops at the first character that reaches the left edge, with x as that character's
-    // position.
-    while (from < end && x + advance(chars[from].unicode()) < 0) {
-        if (chars[from].isHighSurrogate() && from + 1 < end) {
-            break;  // keep pairs whole; close enough to the edge
-        }
-        x += advance(chars[from].unicode());
-        ++from;
-    }
-    qreal slackWidth = 0;
-    for (qsizetype k = 0; k < kLayoutSlack && from > line.start; ++k) {
-        --from;
-        slackWidth += advance(chars[from].unicode());
-    }
-    if (from > line.start && chars[from].isLowSurrogate()) {
-        --from;
-        slackWidth += advance(QChar::surrogateToUcs4(chars[from], chars[from + 1]));
-    }
-    // Moves the origin left by the width of the slack, so the first visible character stays where
-    // it was.
-    x -= slackWidth;
-    qsizetype to = from;
-    qreal right = x;
-    while (to < end && right < viewWidth) {
-        right += advance(chars[to].unicode());
-        ++to;
-    }
-    to = std::min(end, to + kLayoutSlack);
-    // Takes in the second half of a pair that the cut would split.
-    if (to < end && chars[to].isLowSurrogate()) {
-        ++to;
-    }
-
-    const QString piece = m_text.mid(from, to - from);
+    const LinePart part =
+        VisiblePart(m_text.constData(), line.start, line.start + line.length, lineX, viewWidth,
+                    [this](char32_t codePoint) { return advance(codePoint); });
+    const qsizetype from = part.from;
+
+    const QString piece = m_text.mid(from, part.to - from);
     QTextLayout layout(piece, m_font, viewport());
     QList<QTextLayout::FormatRange> formats;
     // Emoji come from the colour emoji font, before the text face's own fallbacks.
@@ -309,6 +345,12 @@
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Ends each tab where it was measured to end. Qt's default stops count from the start of the
+    // piece, which moves with the scroll value. The ends are counted from the left, so
+    // right-to-left text keeps the default stops.
+    if (!piece.isRightToLeft()) {
+        option.setTabs(part.tabs);
+    }
     layout.setTextOption(option);
     layout.beginLayout();
     // A single line is enough, as wrapping is off and the piece holds no line breaks.
@@ -317,7 +359,7 @@
         textLine.setLineWidth(1e7);
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(x, y));
+    layout.draw(&painter, QPointF(part.x, y));
 }
 
 }  // namespace vantrel
